The argument scan fuzzer compares day counts with a reference integer rule that lets NULs follow the number. It also separates its arguments by NUL, so no argument ever holds one. That part of the rule is therefore never compared with the culture's integer parse, and neither is a culture sign that contains a NUL. A parser that mishandles either case would pass unnoticed. The fuzzer should compare the culture's parse with the reference on text that does hold NULs, including white space after them. The existing checks of the scan, and the way input bytes are read, must stay as they are.

The reference in this fuzzer states the integer rule as white space, a sign, ASCII digits, white space and NULs, in that order. CultureInfo::ParseInt32 documents the same shape, with optional NULs at the end. The two are meant to be compared, but the comparison goes only through ScanArguments, and that path can never deliver a NUL.

The cause is the input format. The arguments are separated by NUL, which is right for a command line because no real argument holds one. It also means that each NUL is used up as a separator before any argument reaches the scan. The last step of the reference rule therefore always sees text without NULs, and a custom sign from SignText that happens to contain a NUL can never match an argument.

Take an input that chooses the invariant culture and UTF-8, with the text 7 followed by two NULs. Today it becomes the argument "7" and two empty arguments, and Days is 7 on both sides. A ParseInt32 that rejected trailing NULs, or one that accepted arbitrary text after them, would pass this just as well. With the new check, the unsplit text also goes to ParseInt32 and to ReferenceInteger. The reference gives 7, so a parser that refuses the NULs stops the run.

The sign case is similar. Suppose the custom positive sign is "+" and the negative sign is a hyphen followed by a NUL, and the text is a hyphen, a NUL and 5. The split gives the arguments "-" and "5", so Days is 5 and the two-unit sign is never matched. Read as one text, the sign matches and the reference gives -5, which the culture must now give too.

I could choose another separator, but that only moves the gap. A line feed, for instance, is white space in this rule, so it would vanish from the arguments instead, and saved inputs would change their meaning. Passing arguments with NULs to ScanArguments would test a command line that cannot exist. ParseInt32 is public and takes any text, so calling it directly is the honest way to reach the rest of the rule. CultureInfo is already available in this file, so no new include is needed.

The new function, CheckIntegersWithNuls, walks the undivided line and starts at the beginning of each argument. From there it checks the text up to the end of the line, which keeps the fuzzer's own arrangement of NULs. That alone would reach a successful parse with trailing NULs only when a number is the last thing before them. So it also checks the argument with two NULs appended, and then the same text with a space after the NULs. For "7" these give 7 and no number, because white space may come before the NULs but not after them.

I compare with the reference each time and do not assert that appended NULs leave the value unchanged. That shortcut is false for odd signs: if a sign is the digit 5 followed by a NUL, then "5" is a number on its own, but with a NUL behind it the sign takes both units and no digits remain. An empty argument needs no special handling, since the reference decides that case as well. The walk ends when no further NUL is found, so the last argument is checked too, even when the line holds no NUL at all.

The order in which bytes are taken from the input stays the same, and so do the comparisons of the day count and the flags. The new call stands before the scan, so a fault in the parse itself is reported under its own property text. The comments need to say where NULs take part. I expect ParseInt32 to satisfy the new property, because its documented rule matches the reference, but signs that contain a NUL still have to be checked by running the fuzzer.

@@ -1,7 +1,8 @@
 // The argument scan agrees with a plain reference parse of the command line: options matched
 // whole with only ASCII letters folded, every other argument a day count by the integer rule,
-// the last valid number winning. The culture's signs come from a few real cultures or from the
-// input.
+// the last valid number winning. The culture's integer parse is also held against that rule
+// directly, over text with NULs in it, which no argument can bring. The culture's signs come from
+// a few real cultures or from the input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,8 +36,9 @@
   return text;
 }
 
-// White space, a sign, ASCII digits, white space, NULs, in this order; the value in the signed
-// 32-bit range.
+// White space, a sign, ASCII digits, white space, NULs, in this order and nothing after them; the
+// value in the signed 32-bit range. An argument holds no NUL, so the NULs, and a sign with a NUL
+// in it, matter only to CheckIntegersWithNuls.
 std::optional<int32_t> ReferenceInteger(std::u16string_view text, const std::u16string& plus,
                                         const std::u16string& minus) {
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
@@ -91,6 +93,28 @@
   return options;
 }
 
+// The culture's integer parse agrees with the reference over text that holds NULs. Three texts
+// are tried from the start of every argument: the line up to its end, the argument with NULs
+// after it, and the same with white space after the NULs, which is no number.
+void CheckIntegersWithNuls(std::u16string_view line, const CultureInfo& culture,
+                           const std::u16string& plus, const std::u16string& minus) {
+  auto check = [&](std::u16string_view text) {
+    Require(culture.ParseInt32(text) == ReferenceInteger(text, plus, minus),
+            "the integer parse agrees with the reference over NULs");
+  };
+  while (true) {
+    check(line);
+    const size_t end = line.find(u'\0');
+    std::u16string padded(line.substr(0, end));
+    padded.append(2, u'\0');
+    check(padded);
+    padded.push_back(u' ');
+    check(padded);
+    if (end == std::u16string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
+}
+
 // A sign of up to three code units from the input.
 std::u16string SignText(FuzzInput& input) {
   std::u16string sign;
@@ -102,7 +126,8 @@
 }  // namespace zandrel::fuzz
 
 // The input: a culture choice, the way the arguments are encoded, then the arguments separated
-// by NUL (which no command-line argument holds).
+// by NUL (which no command-line argument holds). The integer parse is also given the line
+// undivided, its NULs included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zandrel;
   using zandrel::fuzz::Require;
@@ -132,6 +157,8 @@
     }
   }
 
+  fuzz::CheckIntegersWithNuls(line, culture, plus, minus);
+
   const RunOptions scanned = ScanArguments(arguments, culture);
   const RunOptions expected = fuzz::ReferenceScan(arguments, plus, minus);
   Require(scanned.Days == expected.Days, "the day count agrees with the reference");
